The constant-width doubling tests check that every sample lies at the right distance from the former, but not where along the inner outline it falls. Samples that slide away from the former's samples they should face would pass. The smallest inner width is compared only with a measurement made by the tests themselves, or with one plain box.

Please cover outlines whose doubling and smallest inner width can be worked out by hand, including a hollow corner, a neck and samples crowded into one corner. Then the documented placement of the samples and the documented width limit are both pinned down.

The ring check asks a geometric question of each sample: is its distance to the closed outline equal to the width, to within 0.01? The comment above it adds that the samples lie inside, that the halves mirror each other and that the closed inner outline is simple. All of these describe the set of points. None of them says which point of the inner outline belongs to sample j.

The header promises more than that. Sample j of the doubling is the inner point nearest to the former's sample j, and at a hollow corner it is the middle of the arc. Samples also keep their order and stay at least a fifth of the mean spacing apart. An implementation that breaks the first promise still draws a clean ring, so the present checks have nothing to object to.

A box shows the gap. Take the right half (60,10), (70,10), (80,10), (80,30), (80,50), (80,70), (80,90), (70,90), (60,90) and a width of 5. The inner half runs from (60,15) through (75,15) and (75,85) to (60,85), which is 100 mm. Sample 1 belongs at (70,15) and sample 2 at the corner (75,15).

Suppose the samples are instead spread evenly, 12.5 mm apart. Sample 1 lands on (72.5,15) and sample 2 on (75,25). Both are exactly 5 mm from the box, so the distance check accepts them. Comparing them with the hand-computed places fails at once, because sample 1 is 2.5 mm off in x and sample 2 is 10 mm off in y.

The second weakness is the reference for the smallest inner width. For the sampled formers it is compared with twice the result of `splitWidthOnAxis`, which walks the axis in 0.01 steps. That is a sound independent measurement, but nothing checks the measurement itself. A few outlines with a closed-form answer can check both the program and the test's own yardstick.

The obstacle is that `expectConstantWidthRing` and `splitWidthOnAxis` both take a `FormerModel`, so a hand-made half cannot be passed to them. I could fill in a model with invented samples, but that would be a model whose control points contradict its curve. A small `Outline` holding the two halves and the axis is more honest, and both helpers need nothing else. `outlineOf` builds one from a model and `mirrored` builds one from a right half.

The ring check takes M from `Nb_Points` today, and with an `Outline` it takes M from the size of the right half. To keep the old strictness, `outlineOf` expects `Courbe_Droite` to hold exactly `Nb_Points` samples. `DisegnaCurva` resizes the sample arrays to that number, so the expectation holds for the sampled formers.

For the known outlines I describe each sample by its position and by the displacement of its doubling sample per millimetre of width. A straight side moves by 1 along its normal, a square corner by 1 in both x and y, and a hollow square corner by the square root of one half in both. One table then serves the widths 1, 3 and 5. At these widths the samples stay well apart, so the spacing rule does not move them.

I choose four shapes. The box has samples on its sides, and the diamond has slanted edges and sharp ends on the axis. The waisted outline has two hollow corners and a neck 28 mm across. The stepped outline has a hollow corner but no neck: its narrow column simply retreats as the width grows, so its limit is the largest circle that fits.

That circle can be computed by hand. Its centre is on the axis at height y, and it touches the bottom at 90 and the hollow corner at (75,50). So (90 − y)² equals 225 + (y − 50)², which gives y = 67.1875, a radius of 22.8125 and a smallest inner width of 45.625. In the waisted outline the neck gives out at 14, while each lobe holds a circle of radius about 18.27. At 14.5 I therefore expect `OffsetStatus::Several` with 2 outlines.

The tolerance for placement needs care. A round join is probably a chain of short chords, so the middle of an arc may be found less exactly along the arc than across it. I allow 0.15 mm for the place. The ring check still holds the width to 0.01, and at 5 mm the quarter arc is about 7.85 mm long, so 0.15 still separates its middle from its ends.

Crowding deserves its own case, because there the nearest-point rule alone would pile samples up. In a box with samples at (76,10), (78,10), (80,10), (80,12) and (80,14) and a width of 5, all five have the same nearest inner point, (75,15). With 8 samples on a 100 mm half, a fifth of the mean spacing is about 2.86 mm. I measure each sample's position along the known inner half and require at least that gap, less 0.01. I do not fix where the crowd spreads, since the header does not say. The sample at (80,90) is far from the crowd and must still face its own corner, (75,85).

Around each known limit I test half a millimetre to either side. Below the limit the doubling must be single and pass the full ring check, although the samples may be crowded there and I claim nothing about their places. Above it the status and the number of outlines must match and the samples must be empty. The yardstick gets 0.02 because it steps along the axis, and `SmallestInnerWidth` gets 0.01.

The plain box in the refusal table is also offset successfully today, but only its status, the sizes of its two halves, the number of outlines and the message are compared. Since the ring check now accepts any outline, that case can go through it as well. The sampled and random formers keep their widths, statuses and tolerances. This affects only the tests, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,30 @@
     return poly;
 }
 
+// An outline to offset and to measure: the right half top to bottom, its mirror, their axis.
+struct Outline {
+    std::vector<PointXYZ> right;
+    std::vector<PointXYZ> left;
+    double X1;
+};
+
+Outline outlineOf(const FormerModel& m) {
+    EXPECT_EQ(m.Courbe_Droite.size(), static_cast<std::size_t>(m.Nb_Points));
+    return {m.Courbe_Droite, m.Courbe_Gauche, m.X1()};
+}
+
+Outline mirrored(std::vector<PointXYZ> right, double X1) {
+    std::vector<PointXYZ> left = right;
+    for (PointXYZ& p : left) {
+        p.x = 2 * X1 - p.x;
+    }
+    return {std::move(right), std::move(left), X1};
+}
+
+std::vector<Vec> closedOutline(const Outline& o) {
+    return closedOutline(o.right, o.left);
+}
+
 double distanceToSegment(Vec p, Vec a, Vec b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -95,6 +120,26 @@
         d = std::min(d, distanceToSegment(p, poly[i], poly[(i + 1) % poly.size()]));
     }
     return d;
+}
+
+// How far along an open polyline its point nearest to p lies.
+double lengthAlong(Vec p, const std::vector<Vec>& line) {
+    double nearest = INFINITY;
+    double along = 0.0;
+    double before = 0.0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec a = line[i];
+        const Vec b = line[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double d = distanceToSegment(p, a, b);
+        if (d < nearest) {
+            nearest = d;
+            const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+            along = before + std::clamp(t, 0.0, length);
+        }
+        before += length;
+    }
+    return along;
 }
 
 bool inside(Vec p, const std::vector<Vec>& poly) {
@@ -139,15 +184,15 @@
 // Everything a drawn doubling of constant width must be, measured without the offset library:
 // M samples per half, the ends on the axis, every sample at the width from the former's outline
 // and inside it, the halves mirrored, the closed inner outline simple.
-void expectConstantWidthRing(const FormerModel& m, const OffsetDoublingResult& r, double width) {
-    const auto M = static_cast<std::size_t>(m.Nb_Points);
+void expectConstantWidthRing(const Outline& o, const OffsetDoublingResult& r, double width) {
+    const std::size_t M = o.right.size();
     ASSERT_EQ(r.right.size(), M);
     ASSERT_EQ(r.left.size(), M);
-    const double X1 = m.X1();
+    const double X1 = o.X1;
     EXPECT_EQ(r.right.front().x, X1);
     EXPECT_EQ(r.right.back().x, X1);
     EXPECT_LT(r.right.front().y, r.right.back().y) << "the right half runs top to bottom";
-    const std::vector<Vec> outer = closedOutline(m.Courbe_Droite, m.Courbe_Gauche);
+    const std::vector<Vec> outer = closedOutline(o);
     for (std::size_t j = 0; j < M; ++j) {
         for (const PointXYZ& p : {r.right[j], r.left[j]}) {
             EXPECT_NEAR(distanceToClosed({p.x, p.y}, outer), width, 0.01) << "sample " << j;
@@ -168,11 +213,11 @@
 // offset: the distance to the outline along the axis, in 0.01 mm steps. The superlevel set of a
 // symmetric former meets the axis in one interval until the width passes the bottom of a valley
 // with higher ground on both sides; without such a valley, until the largest distance.
-double splitWidthOnAxis(const FormerModel& m) {
-    const std::vector<Vec> outer = closedOutline(m.Courbe_Droite, m.Courbe_Gauche);
+double splitWidthOnAxis(const Outline& o) {
+    const std::vector<Vec> outer = closedOutline(o);
     std::vector<double> d;
-    for (double y = m.Courbe_Droite.front().y; y <= m.Courbe_Droite.back().y; y += 0.01) {
-        d.push_back(distanceToClosed({m.X1(), y}, outer));
+    for (double y = o.right.front().y; y <= o.right.back().y; y += 0.01) {
+        d.push_back(distanceToClosed({o.X1, y}, outer));
     }
     std::vector<double> before(d.size()), after(d.size());
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -207,9 +252,10 @@
     };
     for (const auto& f : formers) {
         const FormerModel m = f.make();
+        const Outline outline = outlineOf(m);
         OffsetWork work;
         const double smallest = SmallestInnerWidth(m.Courbe_Droite, m.X1(), m.Nb_Points, &work);
-        EXPECT_NEAR(smallest, 2 * splitWidthOnAxis(m), 0.01) << f.name;
+        EXPECT_NEAR(smallest, 2 * splitWidthOnAxis(outline), 0.01) << f.name;
         // Bounded work: twenty steps and the halvings of one, each offset of an outline no larger
         // than a few times the former's own (offsets of offsets once grew to thousands of points).
         EXPECT_LE(work.offsets, 40) << f.name;
@@ -228,7 +274,7 @@
                 OffsetDoubling(m.Courbe_Droite, m.X1(), w.width, m.Nb_Points);
             EXPECT_EQ(r.status, w.status);
             if (r.status == OffsetStatus::Single) {
-                expectConstantWidthRing(m, r, w.width);
+                expectConstantWidthRing(outline, r, w.width);
                 EXPECT_EQ(OffsetDoublingMessage(r), "");
             } else {
                 EXPECT_TRUE(r.right.empty() && r.left.empty());
@@ -302,6 +348,9 @@
         EXPECT_EQ(r.outlines, c.outlines);
         EXPECT_EQ(r.right.size(), c.status == OffsetStatus::Single ? std::size_t{4} : 0);
         EXPECT_EQ(r.left.size(), r.right.size());
+        if (c.status == OffsetStatus::Single) {
+            expectConstantWidthRing(mirrored(c.right, 60.0), r, c.width);
+        }
         if (c.message != nullptr) {
             EXPECT_EQ(OffsetDoublingMessage(r), c.message);
         } else {
@@ -313,6 +362,154 @@
     }
     // The box holds its doubling until the width reaches half its width.
     EXPECT_NEAR(SmallestInnerWidth(box, 60.0, 4), 40.0, 0.002);
+}
+
+// A hand-made right half about the axis x = 60 whose doubling is known in closed form.
+struct KnownOutline {
+    // A sample of the former, and how far its sample of the doubling lies from it for each
+    // millimetre of width, while the width leaves the samples room.
+    struct Sample {
+        double x, y;
+        double dx, dy;
+    };
+    const char* name;
+    std::vector<Sample> samples;
+    double smallest;     // the smallest inner width
+    OffsetStatus beyond; // just above half of it
+    int outlines;        // the inner outlines found there
+
+    Outline outline() const {
+        std::vector<PointXYZ> right;
+        for (const Sample& s : samples) {
+            right.push_back({s.x, s.y, 0});
+        }
+        return mirrored(std::move(right), 60.0);
+    }
+};
+
+std::vector<KnownOutline> knownOutlines() {
+    const double h = std::sqrt(0.5); // the middle of a quarter arc, or the foot on a 45° edge
+    const double c = std::sqrt(2.0); // the inner corner of a right angle seen along its bisector
+    return {
+        {"box with samples on its sides",
+         {{60, 10, 0, 1},
+          {70, 10, 0, 1},
+          {80, 10, -1, 1},
+          {80, 30, -1, 0},
+          {80, 50, -1, 0},
+          {80, 70, -1, 0},
+          {80, 90, -1, -1},
+          {70, 90, 0, -1},
+          {60, 90, 0, -1}},
+         40.0,
+         OffsetStatus::None,
+         0},
+        {"diamond",
+         {{60, 10, 0, c}, {80, 30, -h, h}, {100, 50, -c, 0}, {80, 70, -h, -h}, {60, 90, 0, -c}},
+         40.0 * c,
+         OffsetStatus::None,
+         0},
+        // Two lobes joined by a neck of 28 mm with hollow corners.
+        {"waisted",
+         {{60, 10, 0, 1},
+          {90, 10, -1, 1},
+          {90, 40, -1, -1},
+          {74, 40, -h, -h},
+          {74, 60, -h, h},
+          {90, 60, -1, 1},
+          {90, 90, -1, -1},
+          {60, 90, 0, -1}},
+         28.0,
+         OffsetStatus::Several,
+         2},
+        // A column on a wide foot: no neck, so the limit is the largest circle, which touches the
+        // bottom and both hollow corners: (90 - y)^2 = 15^2 + (y - 50)^2 at y = 67.1875.
+        {"stepped",
+         {{60, 10, 0, 1},
+          {75, 10, -1, 1},
+          {75, 50, -h, h},
+          {95, 50, -1, 1},
+          {95, 90, -1, -1},
+          {60, 90, 0, -1}},
+         2 * (90 - 67.1875),
+         OffsetStatus::None,
+         0},
+    };
+}
+
+// The place of a sample along the inner outline is held less tightly than its width, which
+// expectConstantWidthRing checks to 0.01 mm.
+constexpr double kPlace = 0.15;
+
+// Each sample of the doubling is the inner point nearest to the former's own sample, and the
+// middle of the arc at a hollow corner: a ring of the right width is not enough.
+TEST(OffsetDoubling, SamplesFaceTheFormersOwn) {
+    for (const KnownOutline& k : knownOutlines()) {
+        const Outline o = k.outline();
+        for (const double width : {1.0, 3.0, 5.0}) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(width) + " mm");
+            const OffsetDoublingResult r =
+                OffsetDoubling(o.right, o.X1, width, static_cast<int>(o.right.size()));
+            ASSERT_EQ(r.status, OffsetStatus::Single);
+            ASSERT_EQ(r.right.size(), k.samples.size());
+            expectConstantWidthRing(o, r, width);
+            for (std::size_t j = 0; j < k.samples.size(); ++j) {
+                const KnownOutline::Sample& s = k.samples[j];
+                EXPECT_NEAR(r.right[j].x, s.x + width * s.dx, kPlace) << "sample " << j;
+                EXPECT_NEAR(r.right[j].y, s.y + width * s.dy, kPlace) << "sample " << j;
+            }
+        }
+    }
+}
+
+// The smallest inner width against its closed form, and the doubling half a millimetre to
+// either side of the limit. The measure taken on the axis is held to the same values.
+TEST(OffsetDoubling, SmallestInnerWidthOfKnownOutlines) {
+    for (const KnownOutline& k : knownOutlines()) {
+        SCOPED_TRACE(k.name);
+        const Outline o = k.outline();
+        const int M = static_cast<int>(o.right.size());
+        EXPECT_NEAR(SmallestInnerWidth(o.right, o.X1, M), k.smallest, 0.01);
+        EXPECT_NEAR(2 * splitWidthOnAxis(o), k.smallest, 0.02);
+
+        const double below = k.smallest / 2 - 0.5;
+        const OffsetDoublingResult held = OffsetDoubling(o.right, o.X1, below, M);
+        ASSERT_EQ(held.status, OffsetStatus::Single);
+        EXPECT_EQ(held.outlines, 1);
+        expectConstantWidthRing(o, held, below);
+
+        const OffsetDoublingResult lost = OffsetDoubling(o.right, o.X1, k.smallest / 2 + 0.5, M);
+        EXPECT_EQ(lost.status, k.beyond);
+        EXPECT_EQ(lost.outlines, k.outlines);
+        EXPECT_TRUE(lost.right.empty() && lost.left.empty());
+    }
+}
+
+// Five samples around the top corner of a box share one nearest inner point, the inner corner:
+// they keep their order and a fifth of the mean spacing, and a sample far away is not moved.
+TEST(OffsetDoubling, CrowdedSamplesStayInOrderAndApart) {
+    const Outline o = mirrored({{60, 10, 0},
+                                {76, 10, 0},
+                                {78, 10, 0},
+                                {80, 10, 0},
+                                {80, 12, 0},
+                                {80, 14, 0},
+                                {80, 90, 0},
+                                {60, 90, 0}},
+                               60.0);
+    const OffsetDoublingResult r = OffsetDoubling(o.right, o.X1, 5.0, 8);
+    ASSERT_EQ(r.status, OffsetStatus::Single);
+    ASSERT_EQ(r.right.size(), 8u);
+    expectConstantWidthRing(o, r, 5.0);
+    const std::vector<Vec> inner{{60, 15}, {75, 15}, {75, 85}, {60, 85}}; // 100 mm long
+    const double gap = 100.0 / 7 / 5;
+    for (std::size_t j = 1; j < r.right.size(); ++j) {
+        const double before = lengthAlong({r.right[j - 1].x, r.right[j - 1].y}, inner);
+        const double here = lengthAlong({r.right[j].x, r.right[j].y}, inner);
+        EXPECT_GE(here - before, gap - 0.01) << "sample " << j;
+    }
+    EXPECT_NEAR(r.right[6].x, 75.0, kPlace);
+    EXPECT_NEAR(r.right[6].y, 85.0, kPlace);
 }
 
 // Random formers, orders, sample counts and widths: a doubling that is drawn is a ring of that
@@ -351,7 +548,7 @@
         }
         ++seen[static_cast<int>(r.status)];
         if (r.status == OffsetStatus::Single) {
-            expectConstantWidthRing(m, r, width);
+            expectConstantWidthRing(outlineOf(m), r, width);
         }
     }
     for (const int n : seen) {
